The registry and method table tests promise a match with the carried schema, but some mismatches pass unnoticed. A type registered twice disappears in a set. A table of ninety rows passes even if one method is repeated and another is absent. A schema file outside the hand-written list goes unseen if its types were also left unregistered. These tests should fail in each of those cases, as well as when a service's methods leave schema order or a method streams from the client. They should also look up every registered type by full name, and show that near-miss names find nothing.

These tests exist to prove that two tables in the library agree with the schema it carries. The fixture parses the descriptor set and builds each file in its own pool, so it already has an independent view of what the schema declares. The weakness is in how the tests use that view, because several comparisons lose information before they are made.

The registry test takes its files from sixteen names written in the test body. The comment beside the list says that a file missing from it shows up through its registered types, which appear as extras. That holds only if the registry knows the types. If a file joins the schema and both the list and the registry miss it, neither side of the comparison contains its types, schema_types still has 610 entries, and the test passes.

The cause is that the expectation is driven by a list instead of by the set. SetUp already walks every file in dependency order, so I can keep the descriptors it builds. The standard files that the schema imports are in the same set, and their types are a separate matter: the test adds google.protobuf.Any by hand. I therefore keep only files whose name starts with kelvor/sidecar/v2/, the directory prefix that the present list also puts before each name.

The sixteen names still have value, so I do not want to lose them. They move to a test of their own, which compares the names carried by the set with the written list. That keeps the present assertion that each listed file exists, and adds the opposite direction, where an unlisted file is reported by name. The separate look-up of common.proto becomes redundant, since common is one of the sixteen. I also check the number of files, because a set of names alone would hide a file carried twice.

The second loss is in the registered set. Each full_name goes into a std::set, and a repeated name leaves no trace. Suppose the registry has two rows for kelvor.sidecar.v2.TaskEvent and is otherwise right. Today the second insertion does nothing, registered equals schema_types, and the test passes. If I check the boolean that insert returns, the second row yields false and the failure prints that name.

I prefer that to comparing the size of message_types() with the size of the set. A size comparison would find the same fault, but it would only say that two numbers differ. With several hundred types, the name is what a maintainer needs.

The method table has the same kind of hole. The test checks each row against the schema, then counts rows and distinct services. Take a table of ninety rows in which TaskService/GetTask stands twice and TaskService/WatchTask is absent. Every row resolves, methods is 90, and TaskService is still among the fourteen services, so the checks on the table pass. The comment above the test nevertheless says that an absent method is noticed.

To close this I collect the method names per service on both sides, as a map from service name to a vector of names. The schema side walks the services of the kept files, and the table side appends each row as the loop reaches it. In the example, the table's vector for TaskService has GetTask twice and no WatchTask, while the schema's vector has each once. The maps differ, and the failure output shows both.

A vector instead of a set also pins order. The header of the table describes the methods as being in schema order, and nothing in this test holds it to that. I compare order within each service only. The order between services depends on how the schema files themselves are sequenced, and the comment in the header does not settle whether that means the order of the descriptor set. A map keyed by service name leaves that question open, and the test should not answer it by accident.

The streaming check has a smaller gap. It compares whether the row is server_streaming with method->server_streaming(), which is exact for that direction. MethodKind has just two values, unary and server_streaming, so a method that streams from the client has no correct kind. Today a client-streaming method marked unary would satisfy the comparison, because server_streaming() is false on the schema side too. An explicit EXPECT_FALSE on client_streaming() makes the test say that the enum no longer fits the schema.

Lookup deserves its own test. Walking message_types() shows what the table contains, but not that find_message_type reaches every row. If the lookup relies on sorted rows, which is probable but not something I need to know, one misplaced row could be present and still not be found. So I look up each registered full name and compare the full name of the result. I compare names instead of addresses, because the declaration promises the type of that name and does not say that the pointer leads into the span.

The same loop can try names that are nearly right. For kelvor.sidecar.v2.TaskEvent these are the name without its last letter, with an s appended, and with a leading dot. A lookup that matched on a prefix would accept some of them. The edge case is that such a variant may be a real type, since a message and its plural can both exist. I therefore skip a variant that is itself registered; otherwise the test could fail on a correct registry.

The fixture comment speaks of both tests, so its wording has to follow the larger number. The comment on the method test should mention repeated rows and order. The standard headers need attention too: map and vector are now used directly, and cctype belongs there because upper_camel already calls std::toupper without including its header.

The totals 610, 90 and 14 stay as literal expectations. They look redundant next to full comparisons, but they guard against both sides shrinking together, for example if the prefix filter stopped matching and both the collected files and the expectations drawn from them came out empty. The compile-time checks on WatchTask stay as they are as well, since they concern the typed method classes and not the table.

@@ -1,13 +1,16 @@
 // The by-name registry holds every message type of the carried schema, and the method table
-// every method of its services, as the descriptor set declares them.
+// every method of its services, once each and as the descriptor set declares them.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "protocol/descriptor_set.hpp"
 #include "protocol/message_type.hpp"
@@ -20,7 +23,7 @@
 using namespace wendle::protocol;
 
 // Rebuilds the schema before each test from the descriptor bytes the library carries, in a pool of
-// the test's own. Both tests then compare the library's tables, the message registry and the
+// the test's own. The tests then compare the library's tables, the message registry and the
 // method table, with what that pool declares.
 class CarriedSchema : public ::testing::Test {
  protected:
@@ -30,10 +33,17 @@
     ASSERT_TRUE(set.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
     // BuildFile returns null when an import is not yet in the pool, so the set must list a file
     // after those it imports. A fatal failure here also keeps the test body from running.
-    for (const auto& file : set.file()) ASSERT_NE(pool_.BuildFile(file), nullptr);
+    for (const auto& file : set.file()) {
+      const auto* built = pool_.BuildFile(file);
+      ASSERT_NE(built, nullptr) << file.name();
+      // The set also holds the standard files that the schema imports; those are left out here.
+      if (file.name().starts_with("kelvor/sidecar/v2/")) sidecar_files_.push_back(built);
+    }
   }
   // Owns the descriptors the tests look up; those pointers end with the fixture.
   google::protobuf::DescriptorPool pool_;
+  // The schema's own files, in the order of the set; pool_ owns them.
+  std::vector<const google::protobuf::FileDescriptor*> sidecar_files_;
 };
 
 // Drops each '_' and '.' and raises the letter after it, and the first letter too. Other
@@ -63,17 +73,9 @@
     schema_types.insert(type->full_name());
     for (int i = 0; i < type->nested_type_count(); ++i) add(type->nested_type(i));
   };
-  const auto* file = pool_.FindFileByName("kelvor/sidecar/v2/common.proto");
-  ASSERT_NE(file, nullptr);
-  for (const auto* name : {"common", "bridge", "models", "tasks", "resources", "agent",
-                           "annotations", "conversion", "editing", "lifecycle", "optional_content",
-                           "pages", "reading", "sessions", "watermark_ai", "watermarks"}) {
-    // A schema file missing from the list above adds nothing to schema_types, so its registered
-    // types would show up as extras below.
-    const auto* schema_file =
-        pool_.FindFileByName(std::string{"kelvor/sidecar/v2/"} + name + ".proto");
-    ASSERT_NE(schema_file, nullptr) << name;
-    for (int i = 0; i < schema_file->message_type_count(); ++i) add(schema_file->message_type(i));
+  // The files come from the set itself, so a file new to the schema brings its types along.
+  for (const auto* file : sidecar_files_) {
+    for (int i = 0; i < file->message_type_count(); ++i) add(file->message_type(i));
   }
   // Counted before Any joins the set: the registry holds that type besides the 610 of the sidecar
   // package.
@@ -81,7 +83,10 @@
   schema_types.insert("google.protobuf.Any");
 
   std::set<std::string> registered;
-  for (const auto& type : message_types()) registered.insert(std::string{type.full_name});
+  for (const auto& type : message_types()) {
+    // The set would swallow a type registered twice, so each insertion has to add a name.
+    EXPECT_TRUE(registered.insert(std::string{type.full_name}).second) << type.full_name;
+  }
   // Comparing whole sets fails on a missing name as well as on an extra one.
   EXPECT_EQ(registered, schema_types);
 
@@ -102,11 +107,52 @@
   }
 }
 
-// Walks the table and looks each row up in the schema, then checks the totals, so that a method
-// absent from the table is noticed too.
+// The names are written out, so that a file that joins or leaves the schema is reported by name.
+TEST_F(CarriedSchema, TheSetCarriesTheSixteenSidecarFiles) {
+  std::set<std::string> expected;
+  for (const auto* name : {"common", "bridge", "models", "tasks", "resources", "agent",
+                           "annotations", "conversion", "editing", "lifecycle", "optional_content",
+                           "pages", "reading", "sessions", "watermark_ai", "watermarks"}) {
+    expected.insert(std::string{"kelvor/sidecar/v2/"} + name + ".proto");
+  }
+  std::set<std::string> carried;
+  for (const auto* file : sidecar_files_) carried.insert(std::string{file->name()});
+  EXPECT_EQ(carried, expected);
+  EXPECT_EQ(sidecar_files_.size(), 16u);
+}
+
+// Being in the table is not enough: the lookup has to reach each type, and by its exact name.
+TEST_F(CarriedSchema, EveryRegisteredTypeIsFoundByItsExactFullName) {
+  std::set<std::string> registered;
+  for (const auto& type : message_types()) registered.insert(std::string{type.full_name});
+  for (const auto& name : registered) {
+    const auto* found = find_message_type(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->full_name, name);
+    for (const auto& variant : {name.substr(0, name.size() - 1), name + "s", "." + name}) {
+      // A variant may be a type of its own, as a plural can be; such a name is rightly found.
+      if (!registered.contains(variant)) {
+        EXPECT_EQ(find_message_type(variant), nullptr) << variant;
+      }
+    }
+  }
+}
+
+// Walks the table and looks each row up in the schema, then compares the methods of each service
+// with the declared ones, so that an absent, repeated or misplaced method is noticed too.
 TEST_F(CarriedSchema, TheMethodTableHoldsTheNinetyMethodsOfTheFourteenServices) {
+  // Method names by service, in the order of the schema and in the order of the table.
+  std::map<std::string, std::vector<std::string>> declared;
+  std::map<std::string, std::vector<std::string>> listed;
+  for (const auto* file : sidecar_files_) {
+    for (int i = 0; i < file->service_count(); ++i) {
+      const auto* service = file->service(i);
+      for (int j = 0; j < service->method_count(); ++j) {
+        declared[std::string{service->name()}].push_back(std::string{service->method(j)->name()});
+      }
+    }
+  }
   int methods = 0;
-  std::set<std::string> services;
   const auto table = sidecar_methods();
   for (const auto& info : table) {
     const auto* service = pool_.FindServiceByName("kelvor.sidecar.v2." + std::string{info.service});
@@ -121,12 +167,16 @@
     // Compares two truth values, so a row wrongly marked as streaming fails just like one wrongly
     // left unmarked.
     EXPECT_EQ(info.kind == MethodKind::server_streaming, method->server_streaming()) << info.path;
-    services.insert(std::string{info.service});
+    // MethodKind has no value for a method that streams from the client.
+    EXPECT_FALSE(method->client_streaming()) << info.path;
+    listed[std::string{info.service}].push_back(std::string{info.method});
     ++methods;
   }
-  // Counts rows, while the set below counts distinct service names.
+  // Counts rows, while the map below counts distinct service names.
   EXPECT_EQ(methods, 90);
-  EXPECT_EQ(services.size(), 14u);
+  EXPECT_EQ(listed.size(), 14u);
+  // The totals alone would let a repeated row stand in for an absent one.
+  EXPECT_EQ(listed, declared);
 
   using WatchTask = v2::rpc::TaskService::WatchTask;
   // These three are settled at compile time: a wrong type or kind breaks the build, not the test
